Copying a long run inside the kernel uses a fixed step of up to 64 MiB per copy_file_range call, and the run looks at interrupts and at standard output only between those calls. From the page cache a step is short, but on a slow disk or a network mount one call can take many seconds, and all that time the run may not notice that it should stop. The amount copied per call should follow how fast the copy turns out to go: shorter where it is slow, still up to 64 MiB where it is fast, with the same bytes written.

The loop in copyFileRange asks stopped() once per round and then hands the system up to kLongestKernelCopy, which is 64 MiB. The comment on that constant says why a limit exists at all: the run has to look at interrupts and at standard output between steps. It also gives the assumption behind the number, some 40 ms from the page cache and a fraction of a second from a disk. The number holds for those two cases and for nothing slower.

The trouble is that a length is standing in for a time. If the cache or the output lies on something that moves 10 MiB/s, a 64 MiB call lasts about 6.4 s. A signal may cut the call short, depending on the file system, but standard output going away sends nothing that would interrupt a copy, so that is noticed only when the call returns. What the run really needs is a call that ends soon, whatever the speed of the files.

Simply lowering the constant would be the smallest change. At 1 MiB, though, a gigabyte from the page cache takes 1024 calls instead of 16, and file systems that share blocks instead of copying them get many small requests for no benefit. Any fixed value favours one kind of storage, so I prefer to measure each call and let its duration choose the next length.

The rule I settle on is small. A run starts at 8 MiB. If a call takes more than 200 ms, the length is halved, and the measured time with it, until the estimate fits or the length reaches 1 MiB. If a call copies everything the length allows in under 50 ms, the length doubles, up to the present 64 MiB. In between it stays as it is, so it does not swing back and forth around a single threshold. The lower limit equals kPipeSize, so the slowest copies advance in pieces the size of the pipe.

Take a run of 64 MiB at a steady 10 MiB/s. Today it is a single call of about 6.4 s with no look at stopped() in the middle. With the new rule the first call copies 8 MiB in about 800 ms, which is halved twice to 2 MiB and an estimated 200 ms. The remaining 56 MiB go in 28 calls of about 200 ms each, with stopped() asked before every one of them.

Now take 1 GiB from the page cache at the rate the comment gives, 64 MiB in 40 ms. Today that is 16 calls. With the new rule the first three calls copy 8, 16 and 32 MiB in about 5, 10 and 20 ms, so the length reaches 64 MiB at the fourth call. The remaining 968 MiB take 16 calls, which makes 19 in total. Three extra system calls and two clock readings per call are negligible next to copying a gigabyte.

Short copies need some care. The system may copy less than it was asked for, and a fast short answer says little about how long a full step would take, so only a call that used the whole length may lengthen the next one. A slow short copy still shortens it, because a call that took too long is a reason to ask for less, however little it moved. The last call of a run usually asks for less than the length as well, but there the length is about to be discarded anyway.

The clock reading after the call belongs on the success path, once every failure has been dealt with. The checks right after copy_file_range read errno, and I do not want another library call between the system call and those checks. A call that ends in EINTR without copying goes round again through stopped() and leaves the length alone. The handling of a refusal, of an early end of the cache and of a failed output needs no change.

The alignment stays as good as it is now. The system moves both offsets by the same count, so they keep lying alike within a page, and every length is a power of two of at least 1 MiB, which is a multiple of any usual block size. I keep the length local to each run rather than in State: a run is then judged by its own calls, and no other file has to change. The cost is that each long run starts at 8 MiB again. Nor can the rule foresee a slowdown: a copy that has reached 64 MiB and then stalls still has to finish that one call before the length drops.

A test should pin down what a caller can observe, which is the bytes. A piece of 20 MiB plus a few bytes, with source and output offsets alike within a page, goes through one call today and at least two with the new rule, so comparing the whole output would catch a wrong offset or count between steps. The durations depend on the machine, and I would not assert them.

@@ -7,11 +7,15 @@
 // a pipe instead: splice(2) lends the cache's pages to the pipe and copies
 // them once into the output (0.45 s, where writing from the mapping a
 // window at a time took 0.54 s and cat 0.46 s).
+// How much one call of copy_file_range(2) copies follows from how long the
+// calls before it took, so that slow files do not keep the run from looking
+// whether it is to stop.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/process/io_posix.h"
@@ -22,10 +26,40 @@
 namespace {
 
 constexpr size_t kPipeSize = size_t{1} << 20;  // what a user may ask for without privilege
-// The most one call copies inside the kernel, so that the run looks at
-// interrupts and at standard output between steps: 64 MiB take some 40 ms
-// from the page cache, a fraction of a second from a disk.
+// What one call copies inside the kernel: at first, at least and at most.
+// The run looks at interrupts and at standard output between the calls: 64
+// MiB take some 40 ms from the page cache, a fraction of a second from a
+// disk, but many seconds from a slow one or over a network.
+constexpr uint64_t kFirstKernelCopy = uint64_t{8} << 20;
+constexpr uint64_t kShortestKernelCopy = uint64_t{1} << 20;
 constexpr uint64_t kLongestKernelCopy = uint64_t{64} << 20;
+// A call that took longer makes the next ones shorter.
+constexpr std::chrono::milliseconds kLongCall{200};
+
+// How much the next call of a run copies, by how long the last one took.
+// Always a power of two, so that whole blocks stay whole where the file
+// system shares them between the files instead of copying them.
+class StepLength {
+ public:
+  uint64_t upTo(uint64_t left) const { return std::min(left, length_); }
+
+  // The last call copied `copied` bytes in `took`.
+  void adapt(uint64_t copied, std::chrono::steady_clock::duration took) {
+    // A call cut short says nothing of how long a whole step would take.
+    if (copied == length_ && took < kLongCall / 4) {
+      length_ = std::min(length_ * 2, kLongestKernelCopy);
+      return;
+    }
+    // Half the bytes are taken to need half the time.
+    while (took > kLongCall && length_ > kShortestKernelCopy) {
+      length_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  uint64_t length_ = kFirstKernelCopy;
+};
 
 }  // namespace
 
@@ -35,10 +69,12 @@
   const int from = static_cast<int>(source.handle());
   loff_t fromOffset = static_cast<loff_t>(piece.offset);
   loff_t toOffset = static_cast<loff_t>(offset);
+  StepLength step;
   while (done < piece.length) {
     if (WriteStatus status = stopped(); !status.ok()) return status;
+    const auto start = std::chrono::steady_clock::now();
     const ssize_t n = ::copy_file_range(from, &fromOffset, output, &toOffset,
-                                        std::min(piece.length - done, kLongestKernelCopy), 0);
+                                        step.upTo(piece.length - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && refusedBySystem(errno)) {
       kernelCopies = false;  // the rest goes through the buffer
@@ -50,6 +86,8 @@
     if (n == 0 || (n < 0 && !readAll(from, static_cast<uint64_t>(fromOffset), &probe, 1)))
       return kSourceUnreadable;
     if (n < 0) return kOutputFailed;
+    // The clock is read only here, where errno is no longer needed.
+    step.adapt(static_cast<uint64_t>(n), std::chrono::steady_clock::now() - start);
     done += static_cast<uint64_t>(n);
   }
   return {};
